`ports link NAME DEVICE` can report success for a link that does not lead to the device the operator gave. This happens when the current folder can no longer be determined and DEVICE is relative, when DEVICE uses ".." behind a symlinked folder, and when DEVICE is the port name's own entry in the folder of port names. An empty DEVICE is refused, but the message blames NAME. A made link should lead where the given path leads. In the other cases the command should leave the existing link alone and say what is wrong, because a bad link only shows up later, when the port fails to open.

`LinkTarget` turns the DEVICE argument into the text that the symlink will hold, and `LinkName` passes that text to `SetLink` and prints the result. Everything between the argument and `SetLink` therefore has to preserve which device the operator meant. The present code loses that in three situations, and in a fourth it refuses correctly but gives the wrong reason.

The first is the fallback in `return ec ? device : ...`. `std::filesystem::absolute` fails for a relative path when the current folder cannot be read, for example because it has been deleted under the shell. The function then returns the relative text unchanged. A symlink resolves relative text from the folder that holds the link, not from the operator's folder, so `ports link com5 ttyUSB0` stores `ttyUSB0`, exits with 0 and points inside the folder of port names. That contradicts the comment above the function, which promises that a relative path is taken from the current folder. No correct text is available in this case, so the right result is an error. I let `LinkTarget` take the `std::error_code` from its caller, and `LinkName` prints its message and returns `kFailed`.

The second is `lexically_normal`, which removes ".." as text without looking at the file system. Suppose `/home/op/bench` is a symlink to `/srv/rigs/bench` and DEVICE is `/home/op/bench/../tty0`. The kernel opens `/srv/rigs/tty0`, but the present lines store `/home/op/tty0`, which is a different file or none at all. With the new lines the two parent folders, `/home/op/bench/..` and `/home/op`, turn out not to be equivalent, so the absolute path is stored as it was given and leads to `/srv/rigs/tty0`.

I considered `canonical` or `weakly_canonical` instead, but they would resolve every symlink in the path. A by-id link under `/dev/serial/by-id` would become today's `ttyUSB0`, and the stable name is exactly what an operator wants to keep. Dropping normalisation altogether would also be correct, but ordinary relative paths such as `./tty0` would then be stored and printed with the dot left in. Shortening the path only when it stays in the same folder keeps the tidy output where it is safe.

The comparison looks at the parent folders rather than at the device itself, because an adapter may be unplugged when its link is made while its folder still exists. If the given parent folder does not exist either, there is nothing to compare and the shortened form is stored, as it is now. The probes use their own `std::error_code`, so a failed probe is never mistaken for a failure to find the current folder. A URI still returns before any of this and stays as given.

The third is a link to itself. An operator standing in the folder of port names who runs `ports link com5 com5` gets the absolute path of the `com5` entry as the target. `SetLink` makes or replaces the link, so a working link to a device gives way to a loop that cannot be opened, and the command reports success. `IsOwnLink` catches this before `SetLink` runs. It compares names through `LinkPath`, which puts them in lower case, because port names are case-insensitive and `COM5` is the same port as `com5`. It then checks that the target's folder is `Folder()`, by text first, so that it also works before that folder has been created, and otherwise by `equivalent`. Linking `com6` to the `com5` entry is still allowed, since one name leading to another is legitimate.

The fourth is the combined condition in `LinkName`. With a good name and an empty DEVICE, it says that `'com5' is not a port name`, although `com5` is the very example given in the same message. I split the condition so that an empty device gets its own message. The exit status stays `kUsage`, and a bad name is still reported first with its present text.

A caller would notice two new `kFailed` results, for an undeterminable current folder and for a self-link, where the command returns 0 today whenever `SetLink` succeeds. The text for an empty device changes, and so does the printed `device` value when ".." crosses a symlinked folder. Names, URIs and plain absolute paths take the same route to `SetLink` as before, and the JSON keys are untouched.

Tests should build a temporary folder with a symlinked subfolder and check that a path with ".." through it leads to the right file, while `./tty0` is still stored shortened. They should also check that linking `com5` to its own entry, in either case, returns `kFailed` and leaves the earlier link as it was. An empty device should return `kUsage` with a message about the device. The deleted current folder is worth a test too, though it has to restore the working directory afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/json.h"
@@ -34,23 +35,60 @@
   return 0;
 }
 
+// Whether `target` is the entry of `name` itself in the folder of port
+// names, whatever its case: a link there would lead only to itself.
+bool IsOwnLink(const port::PortNameMap& names, const std::string& name,
+               const std::string& target) {
+  const std::filesystem::path path(target);
+  if (names.LinkPath(path.filename().string()) != names.LinkPath(name)) return false;
+  std::error_code ec;
+  return path.parent_path() == names.Folder() ||
+         std::filesystem::equivalent(path.parent_path(), names.Folder(), ec);
+}
+
 // A device as the link should hold it: a relative path is taken from the
-// current folder, as a shell user means it; a URI stays as given.
-std::string LinkTarget(const std::string& device) {
+// current folder, as a shell user means it; a URI stays as given. Sets `ec`
+// when the current folder cannot be told: a relative path in the link would
+// be read from the link's own folder.
+std::string LinkTarget(const std::string& device, std::error_code& ec) {
   if (device.find("://") != std::string::npos) return device;
-  std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(device, ec);
-  return ec ? device : absolute.lexically_normal().string();
+  if (ec) return "";
+  // Behind a linked folder ".." leads elsewhere than the text suggests, so
+  // the path is shortened only where that stays in the same folder.
+  const std::filesystem::path normal = absolute.lexically_normal();
+  const std::filesystem::path folder = absolute.parent_path();
+  std::error_code probe;
+  if (std::filesystem::exists(folder, probe) &&
+      !std::filesystem::equivalent(folder, normal.parent_path(), probe))
+    return absolute.string();
+  return normal.string();
 }
 
 int LinkName(Session& session, const std::string& name, const std::string& device) {
   const port::PortNameMap& names = session.form.PortNames();
-  if (!port::PortNameMap::IsPlainName(name) || device.empty()) {
+  if (!port::PortNameMap::IsPlainName(name)) {
     session.err << "datalogger-cli ports link: '" << name
                 << "' is not a port name (a plain name such as com5: no slash, no \"..\")\n";
     return kUsage;
   }
-  const std::string target = LinkTarget(device);
+  if (device.empty()) {
+    session.err << "datalogger-cli ports link: no device given for '" << name
+                << "' (a device path or tcp://HOST:PORT)\n";
+    return kUsage;
+  }
+  std::error_code ec;
+  const std::string target = LinkTarget(device, ec);
+  if (ec) {
+    session.err << "datalogger-cli ports link: cannot tell the current folder for '" << device
+                << "': " << ec.message() << " (give the full path)\n";
+    return kFailed;
+  }
+  if (IsOwnLink(names, name, target)) {
+    session.err << "datalogger-cli ports link: '" << device << "' is the port name '" << name
+                << "' itself, not a device\n";
+    return kFailed;
+  }
   if (const auto error = names.SetLink(name, target)) {
     session.err << "datalogger-cli ports link: " << *error << '\n';
     return kFailed;
